The shared keyboard helper in the keyboard encoding tests gives device key k the default function of position k. A test that relies on it therefore cannot tell a position index from a key index. We need cases for a keyboard whose key order differs from the layout order, where one key has no position and one early position has no key. They should pin the user key table, macro bindings, custom colour reads and writes, and the live frame. A mix-up here would put a function or colour on the wrong key. Existing checks must stay as they are.

The encoders here deal with three numberings: the layout position, the device key and the LED. `buildKeyMaps` connects them, and every function that writes a table or a colour buffer has to pick the right map. The tests are only as good as the keyboards they run on, so I start with how those keyboards are built.

`firstKeys` copies `kPositionDefaults[k]` into device key k for k below n and puts LED n - 1 - k at that key. Its comment says that LED indices and key indices differ, which is true apart from the middle key when n is odd. What the comment leaves out is that position indices and key indices are always equal for the positions that have distinct triples. On these boards, code that uses the position where it should use `keyMap[position]` gives the same bytes as correct code.

The LED side has the same weakness in a subtler form. The LED of a position is the LED table's entry for that position's key. On a `firstKeys(3)` board, position 0 has key 0, and the LED table holds 2 at index 0. Looking the table up by position also gives 2, so a wrong lookup and a right one agree.

The colour write test builds its own two-key board, with a second key that has no position. Position 0 still sits on key 0 there, so that board does not separate the two numberings either. What I want is a board on which a position, its key and its LED are three different numbers for every position that has a key.

Five keys are enough. Position 4 goes on key 0, position 2 on key 1, position 0 on key 3 and position 3 on key 4, while key 2 carries 30 E9 00, which the colour write test already treats as a function without a position. With the LED table 3, 0, 4, 1, 2, position 0 has key 3 and LED 1, position 2 has key 1 and LED 0, position 3 has key 4 and LED 2, and position 4 has key 0 and LED 3. Position 1 is left out on purpose, so an early position without a key is covered too.

Changing `firstKeys` itself to shuffle its keys is the obvious alternative, but I decide against it. Existing checks are written for its order, and the expected bytes in several of them would have to move, which makes it harder to see that nothing has been loosened. I prefer to move the table building into one small function that takes the triples and the LED list. `firstKeys` then passes the same triples and the same LEDs as before, and the new board uses the same path.

For the user key table, the first check edits nothing and expects the image to equal the device's default table. Then I assign 20 00 04 to position 0 and 20 01 06 to position 3. The correct image has the first triple at key 3, which is bytes 9 to 11, and the second at key 4, bytes 12 to 14. Code that indexed by position would put the first one in bytes 0 to 2, whereas on a `firstKeys` board bytes 0 to 2 are the right answer for position 0 anyway.

The same case assigns 20 00 05 to position 1, which has no key on this board. That function must not appear in the image, so keys 0, 1 and 2 are checked against the default table. Key 2 is the one that no position reaches, which means the same loop also pins that its own function survives.

Macro bindings need more care. The header says that `macroOrder` is in device slot order, but it does not say whether slots are handed out by position or by key. On the present boards the two orders coincide. On the new board, position 0 sits on key 3 and position 4 on key 0, so the orders diverge, and expecting one fixed list would pin something the interface does not promise.

What does matter is that the slot in a key's triple leads back to the right library macro. So I bind library macro 4 to position 0 and macro 2 to position 4, then look up `macroOrder` at the `param1` of each written triple. Key 3 must lead to 4 and key 0 to 2, whichever of them gets slot 0. Both slots are asserted to be inside the list before they are used as indices, so a wrong image fails cleanly instead of reading past the end. The type and `param2` are checked as well.

For the colour read I use fifteen bytes numbered 1 to 15. Position 0 must get 4, 5, 6 from LED 1, because its key is 3 and the LED table holds 1 there. A lookup by position would take LED 3 and return 10, 11, 12. I read at brightness 2, for which the alpha is 134, and position 1 has to keep the previous colour because it has no LED. The bytes of LED 4, which start with 13, must not turn up at any position.

The write goes the other way. Starting from fifteen bytes of 0xEE, the four mapped positions fill LEDs 0 to 3, and LED 4 keeps 0xEE. Position 1 gets the colour 0x99, which must not appear anywhere in the result. I compare the entire buffer, since that catches a stray write as well as a missing one. I leave out a base that is partly too short, because the cases above do not depend on it.

The live frame differs from the write in two respects: colours are scaled by alpha, and an LED without a position is dark instead of keeping old bytes. Scaling is multiplication by alpha and division by 256, so 200, 100, 255 at alpha 128 give 100, 50, 127, and 255 at alpha 255 gives 254. I give all four mapped positions a colour that stays non-zero in at least one channel after scaling, so that LED 4 is the one LED that is fully dark and cannot be confused with a dimmed neighbour.

These expectations rest on positions 0, 2, 3 and 4 having default triples that no other position shares. The header names only the blank triple as shared, so this is probably safe, and it is another reason to stay with low positions and away from 18, 19, 20 and 104. The encoders themselves need no change: the new cases describe what their declarations already promise.

@@ -21,22 +21,38 @@
   return b;
 }
 
-// N device keys whose default triples are those of positions 0..N-1, LED i
-// at key N-1-i, so LED indices and key indices differ.
+// The default key table and LED table of a device, and the maps they give.
 struct Keyboard {
   std::vector<uint8_t> defaults;
   std::vector<uint8_t> leds;
   KeyMaps maps;
 };
+// Device key k has the default triple keys[k] and the LED leds[k].
+Keyboard keyboardOf(const std::vector<FunctionCode>& keys, const std::vector<uint8_t>& leds) {
+  Keyboard kb;
+  for (const FunctionCode& c : keys) kb.defaults.insert(kb.defaults.end(), {c.type, c.param1, c.param2});
+  kb.leds = leds;
+  kb.maps = *buildKeyMaps({static_cast<uint8_t>(keys.size()), 0}, kb.defaults, kb.leds);
+  return kb;
+}
+
+// N device keys whose default triples are those of positions 0..N-1, LED i
+// at key N-1-i, so LED indices and key indices differ.
 Keyboard firstKeys(uint8_t n) {
-  Keyboard kb;
-  for (size_t k = 0; k < n; ++k) {
-    const FunctionCode& c = kPositionDefaults[k];
-    kb.defaults.insert(kb.defaults.end(), {c.type, c.param1, c.param2});
-    kb.leds.push_back(static_cast<uint8_t>(n - 1 - k));
-  }
-  kb.maps = *buildKeyMaps({n, 0}, kb.defaults, kb.leds);
-  return kb;
+  const std::vector<FunctionCode> keys(kPositionDefaults.begin(), kPositionDefaults.begin() + n);
+  std::vector<uint8_t> leds;
+  for (size_t k = 0; k < n; ++k) leds.push_back(static_cast<uint8_t>(n - 1 - k));
+  return keyboardOf(keys, leds);
+}
+
+// Five device keys out of position order: a position, its key and its LED are
+// three different numbers.
+//   position 0: key 3, LED 1    position 2: key 1, LED 0
+//   position 3: key 4, LED 2    position 4: key 0, LED 3
+// Key 2 (LED 4) has a function no position has; position 1 has no key.
+Keyboard scatteredKeys() {
+  const auto& d = kPositionDefaults;
+  return keyboardOf({d[4], d[2], {0x30, 0xE9, 0x00}, d[0], d[3]}, {3, 0, 4, 1, 2});
 }
 
 std::vector<KeyListEntry> defaultAssignments() {
@@ -216,6 +232,21 @@
   EXPECT_TRUE(t.macroOrder.empty());
 }
 
+TEST(KeyboardUserKeyTable, KeysOutOfPositionOrderTakeTheirOwnFunction) {
+  const Keyboard kb = scatteredKeys();
+  auto positions = defaultAssignments();
+  // Nothing edited: the device's own table in the device's order.
+  EXPECT_EQ(buildUserKeyTable(kb.defaults, kb.maps, positions, 0).image, kb.defaults);
+  positions[0].assignment = {0x20, 0x00, 0x04};  // key 3
+  positions[1].assignment = {0x20, 0x00, 0x05};  // no key: sent nowhere
+  positions[3].assignment = {0x20, 0x01, 0x06};  // key 4
+  const UserKeyTable t = buildUserKeyTable(kb.defaults, kb.maps, positions, 0);
+  ASSERT_EQ(t.image.size(), 15u);
+  EXPECT_EQ(tripleAt(t.image, 3), (FunctionCode{0x20, 0x00, 0x04}));
+  EXPECT_EQ(tripleAt(t.image, 4), (FunctionCode{0x20, 0x01, 0x06}));
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(tripleAt(t.image, k), tripleAt(kb.defaults, k)) << k;
+}
+
 TEST(KeyboardUserKeyTable, KeysNoPositionReachesKeepTheirDefault) {
   Keyboard kb = firstKeys(3);
   // Device key 2 carries a function no position has; position 2 maps nowhere.
@@ -243,6 +274,25 @@
   EXPECT_EQ(tripleAt(t.image, 4), (FunctionCode{0x71, 1, 0}));
   EXPECT_EQ(tripleAt(t.image, 6), (FunctionCode{0x70, 0, 3}));
   EXPECT_EQ(tripleAt(t.image, 5), kPositionDefaults[5]);
+}
+
+TEST(KeyboardUserKeyTable, MacroSlotsLeadBackToTheMacroOfTheKeysPosition) {
+  const Keyboard kb = scatteredKeys();
+  auto positions = defaultAssignments();
+  positions[0].assignment = {0x70, 4, 1};  // key 3
+  positions[4].assignment = {0x71, 2, 0};  // key 0
+  const UserKeyTable t = buildUserKeyTable(kb.defaults, kb.maps, positions, 5);
+  ASSERT_EQ(t.image.size(), 15u);
+  ASSERT_EQ(t.macroOrder.size(), 2u);
+  const FunctionCode key3 = tripleAt(t.image, 3);
+  const FunctionCode key0 = tripleAt(t.image, 0);
+  // Which macro gets slot 0 is left open; each slot must name its own macro.
+  ASSERT_LT(key3.param1, t.macroOrder.size());
+  ASSERT_LT(key0.param1, t.macroOrder.size());
+  EXPECT_EQ(key3, (FunctionCode{0x70, key3.param1, 1}));
+  EXPECT_EQ(key0, (FunctionCode{0x71, key0.param1, 0}));
+  EXPECT_EQ(t.macroOrder[key3.param1], 4);
+  EXPECT_EQ(t.macroOrder[key0.param1], 2);
 }
 
 TEST(KeyboardUserKeyTable, AnEditedBlankPositionKeepsTheSharedKey) {
@@ -304,6 +354,21 @@
   EXPECT_FALSE(decodeCustomColours(std::span(memory).first(8), kb.maps, 4, previous));
 }
 
+TEST(KeyboardCustomColours, ReadFollowsTheKeyToItsLed) {
+  const Keyboard kb = scatteredKeys();
+  const std::vector<uint8_t> memory = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  CustomColours previous{};
+  previous[1] = {9, 9, 9, 9};
+  const auto c = decodeCustomColours(memory, kb.maps, 2, previous);
+  ASSERT_TRUE(c);
+  EXPECT_EQ((*c)[0], (CustomColor{4, 5, 6, 134}));
+  EXPECT_EQ((*c)[1], (CustomColor{9, 9, 9, 9}));  // no key, so no LED
+  EXPECT_EQ((*c)[2], (CustomColor{1, 2, 3, 134}));
+  EXPECT_EQ((*c)[3], (CustomColor{7, 8, 9, 134}));
+  EXPECT_EQ((*c)[4], (CustomColor{10, 11, 12, 134}));
+  for (const CustomColor& colour : *c) EXPECT_NE(colour.red, 13);  // LED 4 is no position's
+}
+
 TEST(KeyboardCustomColours, WriteRoundTripsAndKeepsUnreachedLeds) {
   std::vector<uint8_t> defaults = {0x20, 0x00, 0x29, 0x30, 0xE9, 0x00};  // key 1 has no position
   const KeyMaps maps = *buildKeyMaps({2, 0}, defaults, std::vector<uint8_t>{1, 0});
@@ -319,6 +384,20 @@
   EXPECT_EQ((*back)[0].blue, 0x30);
 }
 
+TEST(KeyboardCustomColours, WriteFollowsTheKeyToItsLed) {
+  const Keyboard kb = scatteredKeys();
+  CustomColours colours{};
+  colours[0] = {0x10, 0x11, 0x12, 255};
+  colours[1] = {0x99, 0x99, 0x99, 255};  // no LED: written nowhere
+  colours[2] = {0x20, 0x21, 0x22, 255};
+  colours[3] = {0x30, 0x31, 0x32, 255};
+  colours[4] = {0x40, 0x41, 0x42, 255};
+  const std::vector<uint8_t> base(15, 0xEE);
+  const std::vector<uint8_t> want = {0x20, 0x21, 0x22, 0x10, 0x11, 0x12, 0x30, 0x31,
+                                     0x32, 0x40, 0x41, 0x42, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(encodeCustomColours(colours, kb.maps, base), want);
+}
+
 TEST(KeyboardLiveFrame, ColoursAreScaledByAlpha) {
   const Keyboard kb = firstKeys(2);  // position 0 at LED 1, position 1 at LED 0
   CustomColours colours{};
@@ -329,3 +408,15 @@
   EXPECT_TRUE(isLiveCode(30));
   EXPECT_FALSE(isLiveCode(20));
 }
+
+TEST(KeyboardLiveFrame, LedsFollowTheirKeysAndUnreachedOnesAreDark) {
+  const Keyboard kb = scatteredKeys();
+  CustomColours colours{};
+  colours[0] = {200, 100, 255, 128};
+  colours[1] = {255, 255, 255, 255};  // no LED: shown nowhere
+  colours[2] = {255, 255, 255, 255};
+  colours[3] = {64, 32, 16, 64};
+  colours[4] = {128, 0, 2, 128};
+  const std::vector<uint8_t> want = {254, 254, 254, 100, 50, 127, 16, 8, 4, 64, 0, 1, 0, 0, 0};
+  EXPECT_EQ(encodeLiveFrame(colours, kb.maps), want);
+}
